The tests that hold cIni against the platform's profile functions repeat themselves. Two of them bind a cIni and spell out the same text and number lookups for [s] k, and the platform's side of that lookup lives in two functions that must be kept in step. A bare true or false says whether the text or the number is meant, which is hard to read in the table of wanted differences and in the comparisons. Please state the lookup once per side and make the table readable by itself. The rows, the expected answers and the failure messages must stay as they are.

These tests ask one question again and again: what do cIni and the platform answer for key k of section s in a given file, once as text and once as a number? The present code has no single expression for that question. The platform's half is split over PlatformText and PlatformNumber, and cIni's half is written out in the test bodies. I want one function for each side, so that a test reads as a comparison of two results.

The repetition is easy to point at. AnswerAsCIniDoesButWhereItIsWanted and AnswerTheDefaultAsCIniDoes both create a cIni, bind it with iniFile, and call GetStringValue and GetLongValue with "s", "k" and the two missing markers. PlatformText and PlatformNumber pass the same section, key and markers once more. If one of these places were changed without the others, the two sides would be asked different questions, and the failure would look like a difference in behaviour although it was a slip in the test.

The second awkwardness is the flag inText. In kWantedDifferences an entry reads as a file, then false, then a reason, and one has to go back to the struct to learn that false means the number. The calls Compare(row, true, ...) and Compare(row, false, ...) have the same problem. A wrong flag would compile, and the lookup in FindDifference would then consult the wrong entry or none.

I introduce a small struct, Answers, with a text and a number, and two functions that return it: PlatformAnswers and OurAnswers. Both take a path and nothing else, because the section, the key and the defaults are fixed for every read in this suite. The section and key become the constants kSection and kKey, which both functions share. The write test uses kSection as well, but it keeps taking its key from the row, because IniWrites varies the spelling of the key.

For the flag I use an enumeration, AnswerPart, with the values text and number. I considered a pointer to a member of Answers, which would let Compare pick the value itself, but the two members have different types, so the table could not hold such pointers in one field. Two optional reasons per entry would also work, but that would change the shape of the table for little gain. The enumeration keeps FindDifference and Compare as they are, apart from the type and name of one parameter. It does not stop somebody from naming the wrong part, but the mistake becomes readable where it is made.

Merging the two platform functions must not lose what their comments explain. The buffer still has 1000 bytes, so at most 999 characters come back before the terminating null. The text still goes through TrimBlanks and then FromCodePage. The number is still cast from the unsigned result to int, which is what turns 4294967295 into -1. I keep these comments beside the statements that they belong to.

One detail of the first test does change. Today it gives the platform functions ini.iniFile(), the path read back from the cIni, whereas the default test gives them path directly. With the new functions both tests pass the same path to both sides. The getter is documented as the path of the bound file, and the default test already relies on the direct form, so I expect no different answer. It also means that the platform's side no longer depends on the object under test, which I prefer.

The order of the calls changes slightly too. At present the first test alternates between cIni and the platform, first for the text and then for the number. Afterwards cIni gives both of its answers before the platform gives its two. All four calls only read, and the file is written before the first of them, so the order cannot matter. Each row also still uses one cIni for both values, so the number is still read by an object that has already read the text.

The naming of row files is the last repeated piece. The reading loop and the writing loop both build "row" plus a counter plus ".ini" and pass it to scratch.File. The reason for a fresh name per row, that the platform may keep what it read of a file, stands only in the reading loop, though it probably applies to writing just as well. I put the name and the reason into RowFile, and both loops keep their own counter. The resulting names are the same as before, starting at row0.ini.

Take the row "[s]\nk=\n". Today Compare receives true with cIni's text "" and the platform's text, and then false with cIni's number 0 and the platform's number, which is probably the default 99, as the reason in the table suggests. FindDifference finds the entry for the number, so EXPECT_NE applies there and EXPECT_EQ applies to the text. Afterwards OurAnswers returns "" and 0, and the same two expectations are chosen, now through AnswerPart::text and AnswerPart::number.

For a row without an entry, "[s]\nk=4294967295" is a good example. cIni gives the text "4294967295" and the number -1, and the platform's unsigned result becomes -1 through the cast. Both comparisons use EXPECT_EQ under the present lines and under the new ones. For missing.ini in the default test, both sides give "DEF" and 99 before and after, and the path is still printed when a comparison fails.

No new case is needed, since the suite itself pins the behaviour: the same rows go through the same expectations. What I have to watch is that the six entries of the table keep their meaning. The three entries about empty values carry false today and must become AnswerPart::number, and the three about tabs and about characters that the code page lacks carry true and must become AnswerPart::text. A mix-up would not go unnoticed, because a listed difference is required through EXPECT_NE and an unlisted one fails EXPECT_EQ.

@@ -16,56 +16,77 @@
 namespace tovarek::test {
 namespace {
 
-// What the platform answers for [s] k, as a host gets it: into a buffer of 1000 bytes, blanks taken off.
-std::string PlatformText(const std::string& path) {
+// The section that all rows are about, and the key that is read from it.
+constexpr const char* kSection = "s";
+constexpr const char* kKey = "k";
+
+// What one side answers for [s] k of a file.
+struct Answers {
+    std::string text;
+    int number;
+};
+
+// One of the two.
+enum class AnswerPart { text, number };
+
+// What the platform answers, as a host gets it: the text into a buffer of 1000 bytes, blanks taken off.
+Answers PlatformAnswers(const std::string& path) {
     // A host's buffer of 1000 bytes holds at most 999 characters before the terminating null,
     // which matches the 999 that cIni keeps.
     std::string buffer(1000, '\0');
-    const DWORD length = GetPrivateProfileStringA("s", "k", kMissingText, buffer.data(),
+    const DWORD length = GetPrivateProfileStringA(kSection, kKey, kMissingText, buffer.data(),
                                                   static_cast<DWORD>(buffer.size()), path.c_str());
+    // GetPrivateProfileIntA returns an unsigned value; the cast gives the wrapped results the
+    // integer rows expect, such as -1 for 4294967295.
+    const int number = static_cast<int>(GetPrivateProfileIntA(kSection, kKey, kMissingNumber, path.c_str()));
     // The returned length excludes the null. The text is trimmed and turned from the code page
     // into the same form cIni returns, so the two compare directly.
-    return FromCodePage(TrimBlanks(std::string_view(buffer).substr(0, length)));
+    return {FromCodePage(TrimBlanks(std::string_view(buffer).substr(0, length))), number};
 }
 
-int PlatformNumber(const std::string& path) {
-    // GetPrivateProfileIntA returns an unsigned value; the cast gives the wrapped results the
-    // integer rows expect, such as -1 for 4294967295.
-    return static_cast<int>(GetPrivateProfileIntA("s", "k", kMissingNumber, path.c_str()));
+Answers OurAnswers(const std::string& path) {
+    cIni ini;
+    ini.iniFile(path);
+    return {ini.GetStringValue(kSection, kKey, kMissingText), ini.GetLongValue(kSection, kKey, kMissingNumber)};
+}
+
+// The platform may keep what it read of a file; every row has one of its own.
+std::string RowFile(const Scratch& scratch, int number, std::string_view content) {
+    return scratch.File("row" + std::to_string(number) + ".ini", content);
 }
 
 // Where cIni is to answer otherwise, and why.
 struct WantedDifference {
     std::string_view file;
-    bool inText;  // else in the number
+    AnswerPart part;
     const char* reason;
 };
 
 // Each file here must equal one row's file exactly; the test checks this, so a list entry cannot
 // outlive its row unnoticed.
 const WantedDifference kWantedDifferences[] = {
-    {"[s]\nk=\n", false, "an empty value is the number 0; only a missing key has the default"},
-    {"[s]\nk=   \n", false, "an empty value is the number 0"},
-    {"[s]\nk=\"\"\n", false, "an empty value is the number 0"},
-    {"[s]\nk=\ta\t\n", true, "tabs around a text belong to it"},
-    {"[s]\nk=\t6", true, "tabs around a text belong to it"},
-    {"\xEF\xBB\xBF[s]\nk=3 \xCE\xA9\n", true, "texts keep what the code page lacks"},
+    {"[s]\nk=\n", AnswerPart::number, "an empty value is the number 0; only a missing key has the default"},
+    {"[s]\nk=   \n", AnswerPart::number, "an empty value is the number 0"},
+    {"[s]\nk=\"\"\n", AnswerPart::number, "an empty value is the number 0"},
+    {"[s]\nk=\ta\t\n", AnswerPart::text, "tabs around a text belong to it"},
+    {"[s]\nk=\t6", AnswerPart::text, "tabs around a text belong to it"},
+    {"\xEF\xBB\xBF[s]\nk=3 \xCE\xA9\n", AnswerPart::text, "texts keep what the code page lacks"},
 };
 
 // A linear search on the file and on whether the text or the number is meant; null when both
 // answers must agree.
-const WantedDifference* FindDifference(std::string_view file, bool inText) {
+const WantedDifference* FindDifference(std::string_view file, AnswerPart part) {
     for (const WantedDifference& wanted : kWantedDifferences)
-        if (wanted.file == file && wanted.inText == inText)
+        if (wanted.file == file && wanted.part == part)
             return &wanted;
     return nullptr;
 }
 
 template <class Value>
-void Compare(const IniRow& row, bool inText, const Value& ours, const Value& platform) {
+void Compare(const IniRow& row, AnswerPart part, const Value& ours, const Value& platform) {
     // A listed difference is required, not merely allowed: once the two answers agree, the test
     // fails and shows the reason.
-    const WantedDifference* wanted = FindDifference(row.file, inText);
+    const WantedDifference* wanted = FindDifference(row.file, part);
     if (wanted == nullptr)
         EXPECT_EQ(ours, platform) << row.file;
     else
@@ -84,11 +105,11 @@
             << wanted.file << "is in no row";
     int number = 0;
     for (const IniRow& row : rows) {
-        // The platform may keep what it read of a file; every row has one of its own.
-        cIni ini;
-        ini.iniFile(scratch.File("row" + std::to_string(number++) + ".ini", row.file));
-        Compare(row, true, ini.GetStringValue("s", "k", kMissingText), PlatformText(ini.iniFile()));
-        Compare(row, false, ini.GetLongValue("s", "k", kMissingNumber), PlatformNumber(ini.iniFile()));
+        const std::string path = RowFile(scratch, number++, row.file);
+        const Answers ours = OurAnswers(path);
+        const Answers platform = PlatformAnswers(path);
+        Compare(row, AnswerPart::text, ours.text, platform.text);
+        Compare(row, AnswerPart::number, ours.number, platform.number);
     }
 }
 
@@ -97,10 +118,10 @@
     // A missing file, a missing folder, a folder, and a file without section s.
     for (const std::string& path : {scratch.Path("missing.ini"), scratch.Path("no/where.ini"),
                                     scratch.Folder(), scratch.File("a.ini", "[t]\nk=1\n")}) {
-        cIni ini;
-        ini.iniFile(path);
-        EXPECT_EQ(ini.GetStringValue("s", "k", kMissingText), PlatformText(path)) << path;
-        EXPECT_EQ(ini.GetLongValue("s", "k", kMissingNumber), PlatformNumber(path)) << path;
+        const Answers ours = OurAnswers(path);
+        const Answers platform = PlatformAnswers(path);
+        EXPECT_EQ(ours.text, platform.text) << path;
+        EXPECT_EQ(ours.number, platform.number) << path;
     }
 }
 
@@ -108,9 +129,10 @@
     const Scratch scratch;
     int number = 0;
     for (const IniWriteRow& row : IniWrites()) {
-        const std::string path = scratch.File("row" + std::to_string(number++) + ".ini", row.before);
-        EXPECT_NE(
-            WritePrivateProfileStringA("s", row.key.c_str(), ToCodePage(row.value).c_str(), path.c_str()), 0);
+        const std::string path = RowFile(scratch, number++, row.before);
+        EXPECT_NE(WritePrivateProfileStringA(kSection, row.key.c_str(), ToCodePage(row.value).c_str(),
+                                             path.c_str()),
+                  0);
         // These are the same expected bytes that cIni's writing test demands.
         EXPECT_EQ(ReadFile(path), row.after) << row.before;
     }
